When a help page is requested with a "#name" at its end before the browser has its window, the page later appears at its top and the name is ignored. It should open at the named place, so that help requests reach the right section.

CreateHandle makes m_view and passes it m_html, and that is all the new view learns. SetHtml starts a document at its top, so an anchor requested earlier has no effect. Show does split the target at '#', but before CreateHandle runs there is no view it could scroll, and m_html carries only the page text. This order is realistic, because the help form calls Navigate with its requested file right after SetRoot, probably before the window exists.

The anchor does not need storage of its own. The current history entry, m_history[m_current], should still hold the target with its fragment, since the history keeps targets relative to the root; I still have to check that Navigate records them unshortened. Reading the anchor from there keeps it in step with back and forward, whereas a separate member would have to be updated wherever the page changes. Show and CreateHandle should agree on what an anchor is, so I move that split into a small helper, AnchorOf, which both use.

Take "a.html#c" requested before the handle exists. Today CreateHandle calls SetHtml and the page stays at the top. With the change, AnchorOf gives "c" and CreateHandle calls ScrollToAnchor("c") after SetHtml; the order matters because the anchor belongs to that document. For "a.html" or "a.html#", AnchorOf gives an empty string, so no scroll is requested. Show gets the same page and anchor from its target as before.

An error page leaves m_file empty, so CreateHandle skips the scroll there, and it also skips it when the history is empty. If the handle is created again later, the page returns to the anchor of its history entry instead of the top, which seems the better result. A test should navigate to a long page with an anchor first, create the handle afterwards, and check that the view is asked for that anchor. It should also cover a target without an anchor and a missing page with one.

@@ -49,6 +49,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return in ? bytes.str() : std::string();
+}
+
+// What follows the first '#' of a target; empty when there is none.
+std::string AnchorOf(const std::string& target)
+{
+    const std::size_t hash = target.find('#');
+    return hash == std::string::npos ? std::string() : target.substr(hash + 1);
 }
 
 std::string DefaultErrorPage(const std::string& target, TBrowseError error)
@@ -150,9 +157,8 @@
 // steps can share it. "a/b.htm#c" splits at position 7 into the page "a/b.htm" and the anchor "c".
 bool THtmlBrowser::Show(const std::string& target)
 {
-    const std::size_t hash = target.find('#');
-    const std::string page = target.substr(0, hash);
-    const std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash + 1);
+    const std::string page = target.substr(0, target.find('#'));
+    const std::string anchor = AnchorOf(target);
     const fs::path file = Resolve(page, m_root);
     std::error_code error;
     const bool isPage = !file.empty() && fs::is_regular_file(file, error);
@@ -233,6 +239,13 @@
     m_view = WidgetSet().CreateHtmlView(*Peer(), *this);
     // Hands over whatever was shown before there was a view.
     m_view->SetHtml(m_html);
+    // An anchor asked for back then had no view to scroll; the current history entry still names
+    // it. An error page (no file) has no such place.
+    if (m_file.empty() || m_history.empty())
+        return;
+    const std::string anchor = AnchorOf(m_history[m_current]);
+    if (!anchor.empty())
+        m_view->ScrollToAnchor(anchor);
 }
 
 bool THtmlBrowser::WantsKey(std::uint16_t key, TShiftState shift) const
